The message tests do not cover the state that bounds the cost of reading: the limits, the usage counted against them and the nesting depth. One message object serves every message of a poll, so usage that survived a clear would make a later, harmless message fail, and lost limits would leave it unbounded. Please cover the usage and nesting depth of a new message, what a full clear does to limits and usage, how clearing the header alone differs from clearing the body alone, and that a reused message can use its full part and text-byte allowance again.

Message carries three pieces of state for the reader: Limits, Usage and NestingDepth. The header describes Limits as kept by Clear, says that ClearBody starts Usage afresh, and gives a retrieved message a nesting depth of 0. The fresh-message test checks the priority, the preamble flag, the date and the sender list, but it stops before any of these three. The Clear test fills the boundary stack and the parts just before it calls msg.Clear(), and it sets neither limits nor usage there.

The gap matters because one object is reused for every message of a poll. If usage were carried over, the parts and text of earlier messages would count against later ones, and a small message could raise MessageLimitError because of what came before it. If Clear replaced the limits with the defaults, the opposite would happen: a bound chosen by the owner would silently stop applying after the first message. Both faults depend on the order of messages, so they are hard to recognise from a single failing retrieval.

The program already behaves as the header says, so this is a matter of pinning down a contract. The smallest step is to extend the two existing tests. A new message should report zero parts, zero text bytes, zero text lines and depth 0. In the Clear test, the limits belong with the settings that outlast the call, while the usage belongs with the counts that return to 0.

For the Clear test I choose limits that differ from the defaults in ReadLimits: 5 parts against 1000, and 100 text bytes against 4 MiB. If I left the defaults in place, a Clear that reset them would look exactly like one that kept them. ReadLimits declares no equality operator, so I compare the two changed fields. For usage I count one part and a text of 6 bytes in 1 line, so that all three counters are above zero before msg.Clear() runs.

Clear is documented as ClearHeader followed by ClearBody, so a test of Clear alone cannot tell which half resets the usage. That distinction deserves its own case, because usage describes the body that was read. With a body of one line and usage of 1 part, 6 bytes and 1 line, ClearHeader should empty the subject and leave the body and those three numbers alone. After a new subject is set, ClearBody should bring the counters to 0, empty the body and leave that subject in place.

Reading the counters is still one step away from what the reader depends on, which is whether AddPart and AddText raise. I therefore also want a case that runs the same message object through two rounds with a limit of 2 parts and 10 text bytes. In each round, two AddPart calls and one AddText call of 10 bytes must be accepted. A third part and an eleventh byte must then raise MessageLimitError, after which msg.Clear() prepares the next round.

The two rounds separate the two possible faults. Suppose Clear kept the usage: today no check here notices, whereas in the new case the first AddPart of the second round goes past the limit of 2 and the exception fails the test. Suppose instead that Clear put the default limits back: the second round would then accept a third part against a limit of 1000, and EXPECT_THROW would report that nothing was raised. The first round alone would reveal neither fault.

The boundary values follow from the wording in the header, which raises when a new part or text goes past the limits. Reaching 2 parts or 10 bytes exactly is therefore allowed, and the next part or byte is not. I do not check the counters after a refused call, because the header does not say whether a refused part or text is still counted. The case gives the same result either way, since the part and text-byte counts are independent and each is already at its limit when its refusal is tested.

I considered driving this through the reader with a real multipart message, which would come closer to actual use. That would bring parsing into a test of the message object, and a failure would no longer point at the clearing. Calling Usage() directly with msg.Limits() uses the public functions and keeps the cause obvious. The detailed arithmetic of ReadUsage, including its line limit, is a separate subject and probably belongs in tests of its own.

I also leave the nesting depth out of the checks after Clear. The header states that it is 0 for a retrieved message, which supports the check on a new one, but it says nothing about whether Clear keeps a depth that was set. No new include is needed, because mime/message.h already includes mime/read_limits.h.

@@ -22,6 +22,11 @@
   EXPECT_TRUE(msg.ConvertPreamble());
   EXPECT_EQ(msg.Date(), 0);
   EXPECT_EQ(msg.FromList().Count(), 0);
+  // Nothing has been read yet, and the message is not forwarded inside another one.
+  EXPECT_EQ(msg.Usage().Parts(), 0);
+  EXPECT_EQ(msg.Usage().TextBytes(), 0);
+  EXPECT_EQ(msg.Usage().TextLines(), 0);
+  EXPECT_EQ(msg.NestingDepth(), 0);
 }
 
 TEST(Message, FromIsNeverMissing) {
@@ -87,6 +92,13 @@
   msg.ExtraHeaders().Add(u"X-A: 1");
   msg.LastGeneratedHeaders().Add(u"X-B: 2");
   msg.MIMEBoundary().Push(u"b", -1);
+  // Limits other than the defaults, so that a Clear that put the defaults back would show.
+  ReadLimits limits;
+  limits.parts = 5;
+  limits.text_bytes = 100;
+  msg.SetLimits(limits);
+  msg.Usage().AddPart(msg.Limits());
+  msg.Usage().AddText(msg.Limits(), 6, 1);
   msg.MessageParts().Add(std::make_unique<TextPart>(&msg.MessageParts()));
 
   msg.Clear();
@@ -124,6 +136,9 @@
   EXPECT_EQ(msg.ExtraHeaders().Count(), 0);
   EXPECT_EQ(msg.LastGeneratedHeaders().Count(), 0);
   EXPECT_EQ(msg.MIMEBoundary().Count(), 0);
+  EXPECT_EQ(msg.Usage().Parts(), 0);
+  EXPECT_EQ(msg.Usage().TextBytes(), 0);
+  EXPECT_EQ(msg.Usage().TextLines(), 0);
   EXPECT_EQ(msg.MessageParts().Count(), 0);
 
   // These values are settings of the message object rather than content of one message, so they
@@ -134,6 +149,9 @@
   EXPECT_TRUE(msg.NoDecode());
   EXPECT_TRUE(msg.NoEncode());
   EXPECT_TRUE(msg.IsEncoded());
+  // The limits stay while the usage counted against them is gone.
+  EXPECT_EQ(msg.Limits().parts, 5);
+  EXPECT_EQ(msg.Limits().text_bytes, 100);
   // InReplyTo stays although MsgId and References are emptied. The brackets were added by its
   // setter, since the value was given as "parent@x".
   EXPECT_EQ(msg.InReplyTo(), u"<parent@x>");
@@ -143,6 +161,48 @@
   // lost, and the flag proves that the handler was still attached and was asked first.
   EXPECT_NE(msg.DoCreateAttachment({}), nullptr);
   EXPECT_TRUE(create_called);
+}
+
+TEST(Message, UsageGoesWithTheBodyAndNotWithTheHeader) {
+  Message msg;
+  msg.SetSubject(u"first");
+  msg.Body() = {u"line"};
+  msg.Usage().AddPart(msg.Limits());
+  msg.Usage().AddText(msg.Limits(), 6, 1);
+
+  msg.ClearHeader();
+  EXPECT_EQ(msg.Subject(), u"");
+  EXPECT_EQ(msg.Body(), net::StringList{u"line"});
+  EXPECT_EQ(msg.Usage().Parts(), 1);
+  EXPECT_EQ(msg.Usage().TextBytes(), 6);
+  EXPECT_EQ(msg.Usage().TextLines(), 1);
+
+  msg.SetSubject(u"second");
+  msg.ClearBody();
+  EXPECT_EQ(msg.Subject(), u"second");
+  EXPECT_TRUE(msg.Body().empty());
+  EXPECT_EQ(msg.Usage().Parts(), 0);
+  EXPECT_EQ(msg.Usage().TextBytes(), 0);
+  EXPECT_EQ(msg.Usage().TextLines(), 0);
+}
+
+TEST(Message, ReusedMessageHasItsWholeLimitsAgain) {
+  Message msg;
+  ReadLimits limits;
+  limits.parts = 2;
+  limits.text_bytes = 10;
+  msg.SetLimits(limits);
+  // The second round fails at its first part if Clear keeps the usage, and at the refusals if
+  // Clear drops the limits.
+  for (int round = 0; round < 2; ++round) {
+    // Reaching a limit exactly is allowed; one more part or byte is not.
+    msg.Usage().AddPart(msg.Limits());
+    msg.Usage().AddPart(msg.Limits());
+    msg.Usage().AddText(msg.Limits(), 10, 1);
+    EXPECT_THROW(msg.Usage().AddPart(msg.Limits()), MessageLimitError);
+    EXPECT_THROW(msg.Usage().AddText(msg.Limits(), 1, 1), MessageLimitError);
+    msg.Clear();
+  }
 }
 
 TEST(Message, BracketMessageId) {
